While the demonstration is up, a control script cannot use its buttons by name. `press` looks only among the keypad's keys, and `state` gives the panel and title but no buttons, so a script has to hard-code pixel positions.

Let `press` find the demonstration's push buttons by the text they show, and let `state` list those on screen, with label and rectangle, as `demo_buttons` (an empty array outside the demonstration). While the demonstration is up, a keypad label must no longer tap where the covered key was. The existing `state` fields stay as they are.

The `press` handler walks `g_pPB` and nothing else. It takes the first entry that passes `key_shown`, has a text and matches the label exactly, and it taps the middle of that rectangle. `g_pPB` holds the twelve keys of the keypad screen. The demonstration has push buttons of its own: `g_sPrevious` and `g_sNext` in its frame, and the six `g_psPushButtons` on one of its panels. No label can reach any of these, although they are the same `tPushButtonWidget` record.

The `state` reply has the matching gap. It carries `demo_panel` and `demo_title` while `g_ulMode` is `MODE_DEMO`, so a script can tell which panel is up. It cannot learn from the reply how to get to the next one, and it is left with a `tap` at coordinates copied from the firmware's widget tables. Such a script breaks without a clear message when the layout moves.

There is also a wrong result in the present search. The demonstration replaces the keypad screen, which is handed back later as it was left, so the keys' style bits probably survive while the keypad is covered. If they do, `press` with a keypad label during the demonstration passes `key_shown` and taps the spot where that key used to be. The touch then lands on whatever the demonstration shows there, and the request still answers as if it had pressed the key.

So I want `press` to search the buttons of the screen that is up. A helper, `pressable_keys`, returns `demo_buttons()` in `MODE_DEMO` and otherwise the entries of `g_pPB` that pass `key_shown` and have a text. The second case applies the conditions the loop applies today, in the same array order, so outside the demonstration the same key is chosen for the same label. I considered searching both sets one after the other, but that would keep the stray tap, and a panel button that shares a text with a keypad key would make the outcome depend on the search order.

For the demonstration I cannot reuse `key_shown`, because that test suits the keypad's keys, which are shown and hidden through their image bit. A demonstration button is on screen when it hangs in the widget tree, so I ask `WidgetIsInTree` with `g_sRoot`. This matters for `g_psPushButtons`, which are static records that exist whichever panel is up. Looking at `pParent` would not do, since a removed widget keeps its parent link. Comparing `g_ulPanel` with a fixed number would work, but it would copy a fact of the demonstration's layout into the probe.

Being in the tree is not enough for a button to be addressed by label. The text also has to be drawn, which is what `PUSHBTN_TEXT` says, and it has to contain something other than spaces. Button texts change at run time, so a frame button with nowhere to go may well be blanked that way. I use `trimmed` for this check, as `demo_title` already does. It takes a null pointer as empty text, so every button that `demo_buttons` returns has a non-null `pcText`, and the comparison in `press` stays safe.

The label itself stays exact. `state` reports the stored text without trimming and `press` compares against the same stored text, so whatever a script reads from `demo_buttons` works when it is sent back. Trimming on one side only would break that round trip. If two buttons show the same text, the first in search order wins: the two frame buttons come first, then the panel's in array order. That extends the rule the keypad already has.

In `state`, a button of the demonstration needs the same label and rectangle fields as a key. I move them into `button_fields`, together with the remarks on null labels and on inclusive corners, and both lists use it. The keypad entries get `shown` added afterwards, so they keep the same six fields with the same values. The demonstration's entries have no `shown` field, because the list contains only buttons that are on screen.

Take a frame button with the text "+" and, for example, corners (190, 290) and (239, 319). Today `press` with "+" compares it with the keypad's labels, which probably do not include it, so no tap is made. With the new search the button matches, x becomes (190 + 239) / 2 = 214 and y becomes (290 + 319) / 2 = 304, and the tap goes there. `state` lists it with x 190, y 290, w 50 and h 30.

As a second example, suppose the keypad key "5" still has its style bit while the demonstration covers it. Now `press` with "5" taps the middle of that key's old rectangle. Afterwards "5" matches only if a button of the demonstration shows exactly that text, and otherwise nothing is tapped. The `keys` list in `state` still reports `shown` from the style bit as before, so during the demonstration it describes the keypad underneath and not what can be pressed. I leave that alone because scripts may already read it.

The middle of the rectangle is also right for the panel's circular buttons as long as their rectangles are about square, since the circle is inscribed in the top-left square. A tall, narrow rectangle would put the tap off the circle, and the tables still have to be checked for that. The hold time and the reply need no change: the tap goes through the same `tap` call with the same optional `ms`, so holding an auto-repeat button works through `press` too.

A test should open the demonstration, check that `demo_buttons` is not empty, press the label that leads onward and see `demo_panel` rise by one. It should also check that the panel buttons appear in the list on their own panel and are absent on the first one. Outside the demonstration the list should be an empty array, and a keypad label should still answer with the middle of its key. Finally, a keypad label that no button of the demonstration shows should be refused while the demonstration is up.

@@ -3,6 +3,7 @@
 #include "sim/control/probe_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "app/access.h"
 #include "app/demo.h"
@@ -50,6 +51,63 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// A demonstration button counts as visible when it hangs in the widget tree, which the buttons of
+// a panel do only while that panel is up, and draws a text that is not blank.
+bool demo_button_shown(tPushButtonWidget& button)
+{
+    return WidgetIsInTree(&g_sRoot, &button.sBase) != 0 && (button.ulStyle & PUSHBTN_TEXT) != 0 &&
+           !trimmed(button.pcText).empty();
+}
+
+// The visible buttons of the demonstration: the frame's two, then the panel's. Empty while the
+// demonstration is not up. Every button returned has a text.
+std::vector<const tPushButtonWidget*> demo_buttons()
+{
+    std::vector<const tPushButtonWidget*> buttons;
+    if (g_ulMode != MODE_DEMO) {
+        return buttons;
+    }
+    auto add = [&buttons](tPushButtonWidget& button) {
+        if (demo_button_shown(button)) {
+            buttons.push_back(&button);
+        }
+    };
+    add(g_sPrevious);
+    add(g_sNext);
+    for (tPushButtonWidget& button : g_psPushButtons) {
+        add(button);
+    }
+    return buttons;
+}
+
+// What `press` can find by label, in search order. The demonstration covers the keypad, whose keys
+// may keep their style meanwhile, so only one of the two screens is ever searched.
+std::vector<const tPushButtonWidget*> pressable_keys()
+{
+    if (g_ulMode == MODE_DEMO) {
+        return demo_buttons();
+    }
+    std::vector<const tPushButtonWidget*> keys;
+    for (const tPushButtonWidget& key : g_pPB) {
+        if (key_shown(key) && key.pcText) {
+            keys.push_back(&key);
+        }
+    }
+    return keys;
+}
+
+// A null label is sent as "", because a JSON string cannot be built from a null pointer. The
+// rectangle's corners both belong to the button, hence the + 1: from 10 to 49 is a width of 40.
+ControlServer::Json button_fields(const tPushButtonWidget& button)
+{
+    const tRectangle& r = button.sBase.sPosition;
+    return {{"label", button.pcText ? button.pcText : ""},
+            {"x", r.sXMin},
+            {"y", r.sYMin},
+            {"w", r.sXMax - r.sXMin + 1},
+            {"h", r.sYMax - r.sYMin + 1}};
+}
+
 std::string dotted(std::uint32_t address)
 {
     return std::to_string(address & 0xFF) + "." + std::to_string((address >> 8) & 0xFF) + "." +
@@ -64,17 +122,14 @@
         ControlServer::Json keys = ControlServer::Json::array();
         bool shown = false;
         for (const tPushButtonWidget& key : g_pPB) {
-            const tRectangle& r = key.sBase.sPosition;
             shown = shown || key_shown(key);
-            // A null label is sent as "", because a JSON string cannot be built from a null
-            // pointer. The rectangle's corners both belong to the key, hence the + 1: from 10 to
-            // 49 is a width of 40.
-            keys.push_back({{"label", key.pcText ? key.pcText : ""},
-                            {"shown", key_shown(key)},
-                            {"x", r.sXMin},
-                            {"y", r.sYMin},
-                            {"w", r.sXMax - r.sXMin + 1},
-                            {"h", r.sYMax - r.sYMin + 1}});
+            ControlServer::Json entry = button_fields(key);
+            entry["shown"] = key_shown(key);
+            keys.push_back(std::move(entry));
+        }
+        ControlServer::Json buttons = ControlServer::Json::array();
+        for (const tPushButtonWidget* button : demo_buttons()) {
+            buttons.push_back(button_fields(*button));
         }
         server.reply({{"mode", mode_name(g_ulMode)},
                       {"hint", trimmed(g_sHelp.pcText)},
@@ -89,20 +144,23 @@
                       // The demonstration's panel and title while it is shown.
                       {"demo_panel", g_ulMode == MODE_DEMO ? ControlServer::Json(g_ulPanel) : ControlServer::Json()},
                       {"demo_title", g_ulMode == MODE_DEMO ? trimmed(g_sTitle.pcText) : ""},
+                      // Its visible buttons, each of which `press` finds by its label.
+                      {"demo_buttons", std::move(buttons)},
                       {"ip", dotted(lwIPLocalIPAddrGet())}});
     });
 
     // Finds the key by its exact label and taps its middle through tap(), so the press arrives as
-    // a touch on the panel and not as a call into the firmware. When two visible keys share a
-    // label, the first in g_pPB is taken.
+    // a touch on the panel and not as a call into the firmware. While the demonstration is up its
+    // buttons are searched instead of the keypad's keys. When two visible keys share a label, the
+    // first in the order of pressable_keys() is taken.
     server.add_command("press", [&server, &panel](const ControlServer::Json& request) {
         if (!request.contains("label") || !request["label"].is_string()) {
             throw std::invalid_argument("press needs a \"label\" string");
         }
         std::string label = request["label"].get<std::string>();
-        for (const tPushButtonWidget& key : g_pPB) {
-            if (key_shown(key) && key.pcText && label == key.pcText) {
-                const tRectangle& r = key.sBase.sPosition;
+        for (const tPushButtonWidget* key : pressable_keys()) {
+            if (label == key->pcText) {
+                const tRectangle& r = key->sBase.sPosition;
                 // Integer division rounds the middle down: corners 10 and 49 give 29.
                 int x = (r.sXMin + r.sXMax) / 2;
                 int y = (r.sYMin + r.sYMax) / 2;
